KeyByName knows the letters, digits, f1-f10, the grey cursor keys, the keypad digits and a few others. A script therefore cannot press Caps Lock, right Ctrl, Delete, keypad Enter or a punctuation key, although the emulated keyboard could send them. Please add names for the lock keys, right Ctrl and Alt, the insert/delete/home/end/page block, the keypad operators, and US punctuation, by character and by word. Also accept a make code in hexadecimal, such as 0x57 or, with its prefix, 0xe05b, for keys without a name. Existing names must keep their codes.

KeyByName turns a name from a script or a recorder into a base scan code and a grey flag, where grey means that the E0 prefix goes first. The loop at its end compares the name with every entry of KEY_NAMES and returns false when none matches. That table has one ctrl and one alt, the grey cursor keys, f1 to f10 and the digits of the keypad. A name outside the known set gives the caller nothing to press.

The limit lies in the names alone. KeyDown and KeyUp take any base scan code with a grey flag, and KeyboardState has a held entry for each of 128 base codes. A key such as Delete is just code 53h with the prefix, so it has exactly the shape that a KeyName entry already describes. No new state is needed, and nothing about queueing or delivery has to change.

Most of the work is therefore more rows in KEY_NAMES. I add rctrl and ralt next to ctrl and alt, with the same base codes 1Dh and 38h but with grey set. The lock keys capslock, numlock and scrolllock follow them. The BIOS state has flags for these three locks, so a script has a real use for pressing them.

The grey block above the cursor keys gets insert, delete, home, end, pgup and pgdn. Here the grey flag matters most, because five of the six base codes are also keypad digits: home and kp7 are both 47h, and insert and kp0 are both 52h. With the wrong flag, the lookup would still succeed but press the keypad key instead, which is hard to notice from a script. I put a comment above these rows to say so.

The keypad's other keys take the existing kp prefix: kpdot, kpplus, kpminus, kpstar, kpslash and kpenter. Two of them are grey. kpenter shares 1Ch with enter, and kpslash shares 35h with the slash on the main block, and only the E0 prefix separates each pair. The other four are plain.

Letters and digits already go by their own character, so punctuation should too: "-" is 0Ch and "[" is 1Ah. I also give each of these keys a word, such as minus or lbracket. A semicolon, a quote or a backslash can be awkward in a script line or on a command line, and whether the script reader treats any of them specially still has to be checked. Both spellings fit as ordinary strings in KEY_NAMES, so strcmp finds them and no separate character table is needed. The characters are the unshifted ones of a US keyboard. A name like "?" stays unknown, because it stands for a shifted key and this function returns one key, not a combination.

Names alone leave a tail of rare keys, such as F11 or the extra key on some European keyboards. I could keep adding rows, but a general way out serves better: the make code itself, written in hexadecimal as the keyboard sends it. "0x57" is a plain key with base code 57h, and "0xe05b" is base code 5Bh after the E0 prefix. The function keys in the table stay at f1 to f10, which is the range that keyboard.h documents, and other keys remain reachable by their codes.

I write a small parser, KeyByMakeCode, instead of using strtol. strtol accepts leading spaces, signs and a varying number of digits, and I would then have to check where it stopped and split the prefix out of the number. The strict form is easier to state: "0x", an optional "e0", then exactly two hexadecimal digits and the end of the string. The digits are lower case, like the names in the table. The launcher lowercases its word before the lookup, so a script may still write 0xE05B.

Two values must be refused even though they are well formed. Code 00h is no key, and typematic_key uses 0 to mean that nothing repeats. A code with the BREAK bit set is a release, not a make code, so "0x9c" must not quietly stand for some key. The bare "0xe0" also fails: the parser takes e0 as the prefix and then finds no digit after it. It reads the second digit only when the first one is valid, so it never runs past the end of a short string.

Two examples show the difference. For "delete", the loop finds no entry today and KeyByName returns false; with the new row it returns true with code 53h and grey true. For "0xe048" the result today is also false. With the parser, the loop still finds no match, then KeyByMakeCode skips the prefix, reads 48h and returns true with grey true, which is the same key as "up". "0x48" gives kp8 instead, since there is no prefix.

The parser runs only after the table has failed, in place of the final return false. Every name in the table is thus decided before the parser sees it, and an unknown word such as "nosuchkey" still returns false, because it does not start with "0x". KeyByMakeCode writes code and grey only on success, so a rejected make code leaves the caller's code alone.

A test should check the pairs that share a base code, namely home with kp7, kpenter with enter, and kpslash with "/", and expect the same code with different grey flags. It should also check that "-" and minus agree, that "0xe048" equals "up", and that "0x00", "0x80", "0xe0", "0x5" and "0x123" are rejected. The comment on KeyByName in keyboard.h lists the accepted names. It should later mention the additions, but no declaration there has to change. Until then, the comment at the head of this file explains the spellings.

@@ -4,6 +4,10 @@
  * when data_full is clear and its time has come, and also queues the typematic repeats. The
  * acknowledge on port 61h clears data_full and starts the gap before the next byte.
  * KeyboardNextEvent gives the time at which the service next has work.
+ *
+ * KeyByName finds the scan code for a name in a script. Punctuation keys go by their character on a
+ * US keyboard or by a word (- or minus). A key without a name can be given by its make code in
+ * hexadecimal: 0x57, or 0xe05b with the E0 prefix.
  */
 #include "platform/keyboard.h"
 
@@ -49,20 +53,68 @@
     {"up", 0x48, true},      {"down", 0x50, true},     {"left", 0x4B, true},
     {"right", 0x4D, true},   {"lshift", 0x2A, false},  {"rshift", 0x36, false},
     {"ctrl", 0x1D, false},   {"alt", 0x38, false},
+    {"rctrl", 0x1D, true},   {"ralt", 0x38, true},
+    {"capslock", 0x3A, false}, {"numlock", 0x45, false}, {"scrolllock", 0x46, false},
     {"f1", 0x3B, false},     {"f2", 0x3C, false},      {"f3", 0x3D, false},
     {"f4", 0x3E, false},     {"f5", 0x3F, false},      {"f6", 0x40, false},
     {"f7", 0x41, false},     {"f8", 0x42, false},      {"f9", 0x43, false},
     {"f10", 0x44, false},
+    // The grey block above the cursor keys. Without the prefix the same codes are keypad keys, so
+    // a wrong flag here would press one of those instead.
+    {"insert", 0x52, true},  {"delete", 0x53, true},   {"home", 0x47, true},
+    {"end", 0x4F, true},     {"pgup", 0x49, true},     {"pgdn", 0x51, true},
     {"kp0", 0x52, false},    {"kp1", 0x4F, false},     {"kp2", 0x50, false},
     {"kp3", 0x51, false},    {"kp4", 0x4B, false},     {"kp5", 0x4C, false},
     {"kp6", 0x4D, false},    {"kp7", 0x47, false},     {"kp8", 0x48, false},
     {"kp9", 0x49, false},
+    // Keypad slash and enter share their codes with the main block's and differ by the prefix.
+    {"kpdot", 0x53, false},  {"kpplus", 0x4E, false},  {"kpminus", 0x4A, false},
+    {"kpstar", 0x37, false}, {"kpslash", 0x35, true},  {"kpenter", 0x1C, true},
+    // Punctuation by its unshifted character on a US keyboard, and by a word for places where the
+    // character is awkward to write.
+    {"-", 0x0C, false},      {"minus", 0x0C, false},
+    {"=", 0x0D, false},      {"equals", 0x0D, false},
+    {"[", 0x1A, false},      {"lbracket", 0x1A, false},
+    {"]", 0x1B, false},      {"rbracket", 0x1B, false},
+    {";", 0x27, false},      {"semicolon", 0x27, false},
+    {"'", 0x28, false},      {"quote", 0x28, false},
+    {"`", 0x29, false},      {"backquote", 0x29, false},
+    {"\\", 0x2B, false},     {"backslash", 0x2B, false},
+    {",", 0x33, false},      {"comma", 0x33, false},
+    {".", 0x34, false},      {"period", 0x34, false},
+    {"/", 0x35, false},      {"slash", 0x35, false},
 };
 
 // The letter keys in alphabetical order.
 constexpr uint8_t LETTER_CODES[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The value of a hexadecimal digit, lower case like the key names; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A key by its make code as the keyboard sends it: "0x57", or "0xe05b" with the E0 prefix. Exactly
+// two digits give the base code. Writes code and grey only on success.
+bool KeyByMakeCode(const char* name, uint8_t* code, bool* grey) {
+  if (std::strncmp(name, "0x", 2) != 0) return false;
+  const char* digits = name + 2;
+  const bool prefixed = std::strncmp(digits, "e0", 2) == 0;
+  if (prefixed) digits += 2;
+  const int high = HexDigit(digits[0]);
+  if (high < 0) return false;  // perhaps the end of the string: read no further
+  const int low = HexDigit(digits[1]);
+  if (low < 0 || digits[2] != '\0') return false;
+  const int value = high * 16 + low;
+  // 0 is no key (typematic_key uses it for none), and a code with the break bit is a release.
+  if (value == 0 || (value & BREAK)) return false;
+  *code = static_cast<uint8_t>(value);
+  *grey = prefixed;
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +164,7 @@
       return true;
     }
   }
-  return false;
+  return KeyByMakeCode(name, code, grey);
 }
 
 bool KeyboardPortWrite(uint16_t port, uint8_t value) {
